On a serial line or a fresh pseudo-terminal, the terminal driver often reports a size of zero, and tty_size then gives up even if the user has exported LINES and COLUMNS. Use those variables for whichever dimension is reported as zero, so that such users get the size they stated.

tty_size asks the driver through TIOCGWINSZ and returns false if the ioctl fails or if either ws_row or ws_col is 0. A zero there does not mean that the descriptor is bad. It means that nobody has told the driver the size, which is usual on a serial console. LINES and COLUMNS are the conventional way for a user to state it, but the function never looks at them. The callers also sit on this function: one in the outer terminal code ignores the result, so it simply carries on with whatever rows and cols held before.

I treat the two failures differently. If the ioctl itself fails, the result stays false, because the environment says nothing about a descriptor that is not a terminal. If the ioctl succeeds, each dimension is taken from the driver when it is nonzero and from its variable otherwise. Letting the variables override a nonzero size would be wrong, because exported values go stale as soon as a window is resized. Sending a cursor query to measure the screen would involve waiting for a reply, which is too much for a plain size lookup.

The variables are free text, so the whole value has to be a decimal number that fits the unsigned short that winsize uses. std::from_chars leaves count at 0 for an empty value, a sign or an overflow, and comparing its end pointer with the end of the text rejects trailing characters. With neither source usable, the function still returns false and leaves *rows and *cols untouched.

For a driver size of 0 by 0 with LINES=40 and COLUMNS=132, the present code returns false, while the new code stores 40 and 132 and returns true. With LINES=40x it still returns false. A driver size of 24 by 80 gives 24 and 80 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus one with only a single dimension at zero and one with a pipe, which must still fail with both variables set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -55,11 +57,25 @@
         if (errno != EINTR) return;
 }
 
+// The number in an environment variable; 0 unless the whole value is a number that a winsize field
+// can hold.
+static int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::string_view(text).size();
+    unsigned short count = 0;  // from_chars leaves it at 0 when the number is missing or too large
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
 bool tty_size(int fd, int* rows, int* cols) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    // A driver that was never told the size, as on a serial line, reports 0: the user's word counts.
+    int height = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+    int width = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    if (height == 0 || width == 0) return false;
+    *rows = height;
+    *cols = width;
     return true;
 }
 
